An actions sheet, a delete question, an edit form or a code prompt can stay open while the playlists screen reloads its tiles. What the user then chooses still acts on the tile from before the reload. A playlist that has started updating can be reloaded again or sent a code, the reload settings open with an old record, and an edited or deleted playlist keeps its old tile on screen for a while. Such choices should act on the playlist as it is listed at that moment. If a choice from the actions sheet or a code entry is no longer possible by then, the user should get a short message saying why.

The actions sheet is shown without waiting, so the user picks an option some time after the command body has returned. Today each option that runs a command holds a copy of the tile it was built for, and a choice runs the command with that copy. While the screen shows, every change of the stored playlists reloads the tiles, and a reload makes new `PlaylistTileItem` objects instead of updating the old ones. The copy in the option is then a tile that is no longer in the list.

This matters because a tile's loading state is fixed when the tile is constructed: `PlaylistTileItem` has a setter for the record but none for the state. Checking the old tile again at the moment of the choice therefore proves nothing, since it gives the same answer as when the sheet opened. The comment in `SendCodeAsync` says that the playlist may have left state 0 since the sheet was shown, but a check on the old tile can never notice that.

Take a playlist in state 0 whose sheet offers Reload. While the sheet is open an update begins, and the list now holds a new tile for the same playlist in state 5. At present the choice passes the old tile, the command's condition sees state 0, and a second reload starts on a playlist that is already updating. With the new code the option looks up the listed tile, the condition sees state 5 and refuses, and a toast says that the playlist is being worked on.

The other flows have the same flaw after their own waits. `DeletePlaylistAsync` ends with `tiles_->Remove(tile)`, which compares shared pointers. If the store reports a change while the question is open or while the marked entries are being removed, the list holds a different object, `Remove` finds nothing, and the deleted playlist stays on screen until a later load. `EditPlaylistAsync` writes the new record into the old tile, so the visible tile does not get the edited name from that call.

The playlist's key is the one thing that survives a reload, so I look tiles up by key. A small helper in the unnamed namespace, `FollowedTile`, is made from the collection and a stored tile before the first wait. Its `Current` answers with the tile listed under that key at the time of the call. It copies the key when it is made, so a record replaced on the tile later does not change which playlist it follows.

Updating the tiles in place during a load would keep their identity and might look simpler. It would need setters for state and counts, though, which `PlaylistTileItem` does not have, and the views that show the tiles would have to handle finer change notifications. Looking up the tile after a wait keeps the change within this view model and leaves the way tiles are published alone.

`Current` has three answers. A listed tile always wins. If the playlist was listed when following began and is not listed now, it has been taken out, and the answer is null. If it was never listed, the answer is the tile that was given. The last case is needed because `SendCodeAsync` is also called directly with a tile that was built by hand and may never have been in the collection, and such a call has to keep working as it does now.

I considered resolving the tile inside the conditions of the edit, reload and delete commands as well. I leave those alone: a caller that hands a tile to a command gets an answer about that tile, as before. The staleness comes from waiting for the user, so the lookup belongs where a wait ends. For the sheet that is the moment of the choice, and `whenChosen` puts the lookup and the second test of the condition in one place for all of its playlist actions.

The reload settings and the new entries go through the same wrapper. The settings are offered in whatever state the playlist is, so their condition accepts any tile and only a missing playlist is refused. What changes is the record: the settings screen stores the interval into the playlist on save, and opening it with a record from before a reload could probably write old values back. The new entries belong to the playlist loaded last, so `hasNewEntries` is asked again at the choice. If another playlist has finished loading in the meantime, the option would otherwise open the entries of that other load.

Refusing a choice silently would leave the user with a closed sheet and no effect, so a refusal now has a text, chosen by `RefusalOf`. There is one for a playlist that is gone and one for a playlist that is not idle. The general text covers the rest, such as a failed playlist that cannot take a code, or a command that is still running for another tile. The sheet shows it as a toast, because nothing needs to be confirmed. Each text has an English fallback, so the texts need no new entries before this works.

The code prompt is the flow where acting on old data costs most, because the code is sent together with the playlist's address. After the user confirms the prompt, the tile is looked up again and `CanTakeCode` has to hold for it before `RefuseCode` reads the address. Suppose the address was `http://a/list` when the prompt opened and the listed record now has `http://b/list`. The present lines submit the code for the first address, the new ones for the second. If the state has gone from 0 to 6 meanwhile, an alert under the existing `SendCodeAlertTitle` explains it and nothing is submitted. The loading indicator has not appeared by then, so there is nothing to hide.

For editing I set the record on the given tile first, as today, and then also on the listed tile if that is a different object. A caller may still hold the given tile and expect the new name on it. The reload after a changed address still happens in every case, even if the playlist has no listed tile at that moment: the form has returned a record with a new address, and skipping the load could leave that address without its content.

For deletion the order stays as it is: marked entries first, then the playlist, then the tile. Only the last step changes. If a load has already dropped the playlist, `Current` answers null and there is nothing to remove. If the tile was replaced, the replacement is taken away at once. When no reload happens in between, `Current` returns the very tile the deletion began with, so the ordinary case behaves as before.

Tests should open the sheet for a listed tile in state 0, let the store answer with state 5, load again and choose Reload, then expect no reload call and one toast. The same set-up with an empty store answer should give the text for a missing playlist. For the settings, a changed record in the second load should reach the settings screen. For the prompt, a changed address should be the one submitted, and a changed state should produce an alert with no submission. For deletion, a load between the question and the answer should still leave no tile for the playlist. One case should pass a tile that was never listed to `SendCodeAsync` and see it sent as today.

@@ -5,7 +5,9 @@
  * tile commands with conditions, and the actions sheet asks several of those same conditions to
  * decide what to offer. Sheet choices launch their work through Start or a command, since their
  * callbacks do not wait for it. After its wait LoadAsync checks alive_ and loadTicket_ before it
- * touches the tiles.
+ * touches the tiles. Each load makes new tiles, so whatever waits for the user (a sheet, a
+ * question, a form, a prompt) holds a FollowedTile and asks it afterwards for the tile that is
+ * listed for the playlist by then.
  */
 #include "core/viewmodels/content/PlaylistsViewModel.h"
 
@@ -47,6 +49,66 @@
 bool CanTakeCode(const PlaylistsViewModel::Tile& tile)
 {
     return IsStored(tile) && tile->State() == 0;
+}
+
+// Follows one stored playlist through reloads of the list. A load replaces the tiles, and a tile
+// never changes its state, so a tile kept across a wait may tell about a playlist that has moved
+// on. The key stays the same, and Current looks the tile up by it.
+class FollowedTile {
+public:
+    using Tile = PlaylistsViewModel::Tile;
+    using Tiles = std::shared_ptr<mvvm::ObservableCollection<Tile>>;
+
+    // `tile` must be stored (see IsStored), because its key is read here.
+    FollowedTile(Tiles tiles, Tile tile)
+        : tiles_(std::move(tiles)), key_(*tile->Playlist().Id), given_(std::move(tile)),
+          wasListed_(Listed() != nullptr)
+    {}
+
+    // The tile listed for the playlist now. Null when the playlist was listed at the start and is
+    // not any more; the given tile when it was never listed, as for a caller that made its own.
+    Tile Current() const
+    {
+        if (auto listed = Listed())
+            return listed;
+        if (wasListed_)
+            return nullptr;
+        return given_;
+    }
+
+private:
+    Tile Listed() const
+    {
+        for (const auto& tile : *tiles_)
+            if (IsStored(tile) && *tile->Playlist().Id == key_)
+                return tile;
+        return nullptr;
+    }
+
+    // The order matters: the key is read before the tile is moved, and Listed needs the list and
+    // the key.
+    Tiles tiles_;
+    base::Guid key_;
+    Tile given_;
+    bool wasListed_;
+};
+
+// The key of a message and the English text that stands in for a missing entry.
+struct RefusalText {
+    const char* Key;
+    const char* Fallback;
+};
+
+// Why an action that was offered cannot be carried out on `current`, the answer of
+// FollowedTile::Current.
+RefusalText RefusalOf(const PlaylistsViewModel::Tile& current)
+{
+    if (!current)
+        return {"PlaylistActionGone", "The playlist is no longer in the list."};
+    if (!current->IsIdle())
+        return {"PlaylistActionBusy", "The playlist is being worked on. Try again in a moment."};
+    // For example a failed playlist that takes no code, or a command still busy with another tile.
+    return {"PlaylistActionNotNow", "This is not possible for the playlist right now."};
 }
 
 // The shortest code a provider hands out, in characters.
@@ -87,31 +149,58 @@
                 co_return;
             mvvm::OptionsSheet sheet;
             sheet.Title = tile->Name();
-            // Offers an action only if its command would accept this tile now. The option holds
-            // its own copies of the command and the tile, because it is chosen after this body has
-            // returned. For a tile in state 5, edit and reload drop out and delete stays.
+            // The list may be loaded again while the sheet is open, so a choice acts on the tile
+            // listed by then and not on `tile`. The condition under which the option was offered
+            // is asked again for that tile. If it fails, the user is told why, because the sheet
+            // has closed and the choice would otherwise seem to do nothing.
+            const FollowedTile followed(tiles_, tile);
+            auto whenChosen = [this, followed](auto accepts, auto act) {
+                return [this, followed, accepts, act] {
+                    const Tile current = followed.Current();
+                    if (!current || !accepts(current)) {
+                        const auto refusal = RefusalOf(current);
+                        dialogs_->Toast(Text(refusal.Key, refusal.Fallback));
+                        return;
+                    }
+                    act(current);
+                };
+            };
+            // The option holds its own copy of the command, because it is chosen after this body
+            // has returned.
+            auto runs = [&whenChosen](const std::shared_ptr<TileCommand>& command) {
+                return whenChosen(
+                    [command](const Tile& current) { return command->CanExecuteTyped(current); },
+                    [command](const Tile& current) { command->Execute(std::any(current)); });
+            };
+            // Offers an action only if its command would accept this tile now. For a tile in
+            // state 5, edit and reload drop out and delete stays.
             auto add = [&](const char* key, const char* fallback,
                            const std::shared_ptr<TileCommand>& command) {
                 if (command->CanExecuteTyped(tile))
-                    sheet.Options.push_back({Text(key, fallback), [command, tile] {
-                                                 command->Execute(std::any(tile));
-                                             }});
+                    sheet.Options.push_back({Text(key, fallback), runs(command)});
             };
             add("PlaylistActionEdit", "Edit", editCommand_);
             add("PlaylistActionReload", "Reload", updateCommand_);
             if (sendCodeCommand_->CanExecuteTyped(tile))
+                sheet.Options.push_back({Text("SendCodeAction"), runs(sendCodeCommand_)});
+            // The playlist loaded last can show what that load brought. Another playlist may have
+            // been loaded by the time of the choice, and its entries are not the ones offered.
+            auto hasNewEntries = [this](const Tile& shown) {
+                return refresher_ && refresher_->LatestLoadedPlaylist() == shown->Playlist().Id;
+            };
+            if (hasNewEntries(tile))
                 sheet.Options.push_back(
-                    {Text("SendCodeAction"),
-                     [command = sendCodeCommand_, tile] { command->Execute(std::any(tile)); }});
-            // The playlist loaded last can show what that load brought.
-            if (refresher_ && refresher_->LatestLoadedPlaylist() == tile->Playlist().Id)
-                sheet.Options.push_back({Text("NewEntriesTitle", "New in the Playlist"),
-                                         [this] { Start(OpenNewEntriesAsync()); }});
+                    {Text("NewEntriesTitle", "New in the Playlist"),
+                     whenChosen(hasNewEntries,
+                                [this](const Tile&) { Start(OpenNewEntriesAsync()); })});
             // Offered for a stored playlist in whatever state, since the interval can be changed
-            // while a load is running.
+            // while a load is running. The settings open with the record listed at the choice.
             sheet.Options.push_back(
                 {Text("PlaylistActionReloadSettings", "Automatic reload"),
-                 [this, tile] { Start(OpenReloadSettingsAsync(tile->Playlist())); }});
+                 whenChosen([](const Tile&) { return true; },
+                            [this](const Tile& current) {
+                                Start(OpenReloadSettingsAsync(current->Playlist()));
+                            })});
             add("PlaylistActionDelete", "Delete", deleteCommand_);
             sheet.Cancel = mvvm::SheetOption{Text("OptionsCancel", "Cancel"), nullptr};
             dialogs_->ShowOptionsSheet(std::move(sheet));
@@ -307,6 +396,9 @@
     // command; the key read below must be present.
     if (!IsStored(tile))
         co_return;
+    // Made before the first wait, because the list may be loaded again while the question is open
+    // or while the removals run.
+    const FollowedTile followed(tiles_, tile);
     const bool confirmed = co_await dialogs_->ConfirmAsync(
         Text("DeletePlaylistMessage", "The playlist and its favourites are removed."),
         Text("DeletePlaylistTitle", "Delete playlist?"));
@@ -324,13 +416,18 @@
     co_await playlists_->DeletePlaylistAsync(playlist, token);
     // Takes the tile away at once instead of waiting for the reload that the store's change event
     // starts.
-    tiles_->Remove(tile);
+    // The tile listed by now need not be the one the deletion began with, and there is none when a
+    // load has already dropped the playlist.
+    if (const auto listed = followed.Current())
+        tiles_->Remove(listed);
 }
 
 async::Task<void> PlaylistsViewModel::EditPlaylistAsync(Tile tile, async::CancellationToken token)
 {
     if (!IsStored(tile))
         co_return;
+    // The list may be loaded again while the form is open.
+    const FollowedTile followed(tiles_, tile);
     // Kept from before the form opens, to tell afterwards whether the address was changed.
     const auto before = models::PlaylistAddress(tile->Playlist());
     auto edited = co_await Navigation()->NavigateForResultAsync<EditPlaylistUrlViewModel>(
@@ -340,8 +437,12 @@
     if (!edited || models::PlaylistAddress(*edited) == before)
         co_return;
     // The tile gets the new record first, so it shows the edited name while the reload is still
-    // running.
+    // running. If a load has replaced the tile meanwhile, the one listed now gets the record too;
+    // the given tile is still updated for a caller that holds it.
     tile->SetPlaylist(*edited);
+    if (const auto listed = followed.Current(); listed && listed != tile)
+        listed->SetPlaylist(*edited);
+    // Reloaded even if no tile is listed at the moment, since the new address has not been loaded.
     co_await playlists_->ReloadAsync(*edited, token);
 }
 
@@ -365,8 +466,8 @@
 
 async::Task<void> PlaylistsViewModel::SendCodeAsync(Tile tile, async::CancellationToken token)
 {
-    // Checked again here since the method can be called directly, and the playlist may have left
-    // state 0 since the sheet was shown.
+    // Checked here too since the method can be called directly. Whether the playlist leaves state 0
+    // while the prompt is open is checked in AskAndSubmitCodeAsync, after the answer.
     if (!codes_ || !CanTakeCode(tile))
         co_return;
     try {
@@ -379,6 +480,8 @@
 async::Task<void> PlaylistsViewModel::AskAndSubmitCodeAsync(Tile tile,
                                                             async::CancellationToken token)
 {
+    // The list may be loaded again while the user types the code.
+    const FollowedTile followed(tiles_, std::move(tile));
     mvvm::PromptConfig prompt;
     prompt.Title = Text("SendCodePromptTitle");
     prompt.Message = Text("SendCodePromptMessage");
@@ -388,18 +491,26 @@
     const auto answer = co_await dialogs_->PromptAsync(std::move(prompt));
     if (!answer.Ok)
         co_return;
-    // Refused before the loading indicator appears and before anything is sent.
-    if (const auto refused = RefuseCode(answer.Text, tile)) {
+    // From here on the playlist counts as it is listed now: its state decides whether it still
+    // takes a code, and its present address is the one the code is sent with.
+    const Tile current = followed.Current();
+    // Both refusals come before the loading indicator appears and before anything is sent.
+    if (!CanTakeCode(current)) {
+        const auto refusal = RefusalOf(current);
+        dialogs_->Alert(Text(refusal.Key, refusal.Fallback), Text("SendCodeAlertTitle"));
+        co_return;
+    }
+    if (const auto refused = RefuseCode(answer.Text, current)) {
         dialogs_->Alert(Text(*refused), Text("SendCodeAlertTitle"));
         co_return;
     }
-    const auto name = models::PlaylistName(tile->Playlist()).value_or(std::string());
+    const auto name = models::PlaylistName(current->Playlist()).value_or(std::string());
     dialogs_->ShowLoading();
     models::OperationResult<std::string> result;
     try {
         // The address is present here: RefuseCode has just turned away a playlist without one, and
         // nothing suspends in between.
-        result = co_await codes_->SubmitAsync(*models::PlaylistAddress(tile->Playlist()),
+        result = co_await codes_->SubmitAsync(*models::PlaylistAddress(current->Playlist()),
                                               answer.Text, std::move(token));
     } catch (...) {
         // The indicator must come down on failure too; the exception then goes on to
